The terminal view benchmarks measure only a colour terminal. Someone who runs the program with NO_COLOR gets the monochrome look, yet what its first full frame and its highlight move cost is not measured, so a regression there would go unnoticed. Please measure both for a terminal without colours as well, with the program itself running as it does there. The least-bytes figure beside the highlight move should be worked out for the monochrome look, not from colour codes. The existing colour benchmarks must keep their names and their figures.

The benchmarks take their frames from the program running on CapturedConsole, and that console is always in colour. Its open() builds the captured terminal with default arguments, where no_color is false, and has_colour() returns true unconditionally. Both BM_FirstFrame and BM_HighlightMove also draw on a default CapturedTerminal. So nothing here measures the monochrome path, although the terminal view treats it as a case of its own.

Passing no_color to the captured terminal alone would not be enough. The program asks the console whether it has colour: bios_get_video_mode() returns 7 when has_colour() is false, and the text screen's own mode otherwise. The program probably chooses its attributes from that answer. If only the terminal lost its colours, the benchmark would draw colour-mode attributes through the monochrome reading, which is not what a NO_COLOR user sees. The console therefore needs one flag that drives both the terminal it opens and the answer of has_colour().

The flag is stored in the console rather than read back from terminal_->colours(). The terminal sits in a std::optional that is filled only by open(), and I would rather not depend on has_colour() never being called before that. A stored flag gives the same answer at any time.

One piece of state could carry over between runs. The text screen is a global of the program, and a run without colours may leave its video_mode at 7. A later colour run would then read 7 back, because bios_get_video_mode() returns that field when the console has colour. Since the new benchmarks run in the same process as the old ones, run_program has to set video_mode to 3 before each run. That is the default value in TextScreen, so a colour run starts in the mode it is meant to have.

The other half of the work is minimal_bytes. Today it gets its style from colour_style(attr, true) and counts a foreground and a background number for every change of attribute. In monochrome, CellStyle has -1 for both colours and expresses the look through bold, underline, blink, reverse and hidden. Keeping the colour formula would put a figure with no connection to the monochrome look beside the measured bytes, and the ratio counter would mean nothing.

Take attribute 0x70, which is black on light grey. The present lines count ESC [ 30;47 m for it, which is 8 bytes, and attribute 0x07 as ESC [ 37;40 m is also 8. Without colours, 0x70 should be read as reverse, so the sequence becomes ESC [ ;7 m, which is 5 bytes, and normal text is ESC [ m, which is 3. In colour both attributes still cost 8 bytes. A run of changed cells that starts with a reverse cell is thus charged 3 bytes less for its first attribute change than the colour formula would charge.

I build the actual sequence as a string instead of adding up lengths in two different formulas. The byte count is then simply the size of the string, and a reader can check the sequence against what a terminal accepts. The monochrome form starts with an empty first parameter, which means reset, and then names each attribute that is on. It sets the look from scratch, just as the colour form always names both colours. A writer that knows the current state could sometimes send less, so the figure remains the same kind of yardstick in both looks, not a strict bound.

The string also solves the question of which cells have changed. The present code compares attribute bytes, but in monochrome two different bytes may look identical, and no writer has to send anything for such a cell. Comparing the sequence together with the character shown counts only visible changes. In colour this should give the same answer as before, because foreground, background and blink together cover all the bits of the attribute, and each of them appears in the sequence. This relies on colour_style mapping the PC colours one to one, which its description suggests.

Hidden cells need care. A hidden cell can have the same sequence as a normal one, so a letter going from 0x07 to 0x00 would look unchanged if only the sequence and the stored character were compared. I therefore use a blank as the character of a hidden cell. The comparison then sees the change, and the cell costs the one byte of a space. Two hidden cells compare equal when their other attributes agree, which is right, since neither shows its character.

For the benchmarks themselves I considered an Arg for colour, as BENCHMARK registrations allow. That would append the argument to the names of BM_FirstFrame and BM_HighlightMove, and any saved comparison or filter anchored on those names would stop matching. Instead the bodies move into two functions that take no_color, and each look gets a benchmark of its own. The colour names stay exactly as they are, and the monochrome ones are the same names followed by NoColour.

In run_program the new parameter comes last and defaults to false. A call that passes only a start time and a start directory keeps its meaning, so timing the start of the program remains a colour measurement. I see no reason to double that one, because the request is about bytes and drawing, and the start is probably dominated by work that has nothing to do with colour. The comment at the top should say which figures now exist in both looks.

To check the result, I would compare the bytes, minimal_bytes and changed_cells counters of the two colour benchmarks before and after, expecting equal values. I would also run the monochrome benchmarks ahead of a colour one, to confirm that the video mode does not leak between runs. For the monochrome highlight move, changed_cells must be above zero, because a highlight that is invisible without colours would be a fault of the program and would also make the ratio divide by zero.

@@ -1,7 +1,9 @@
 // What the terminal view costs on the main screen: the bytes of the first
 // full frame, the bytes of one highlight move in the primary menu beside the
 // least any terminal writer could send for it, and the time from the start of
-// the program to its first frame on the terminal.
+// the program to its first frame on the terminal. The first two are measured
+// in colour and without colours (NO_COLOR), where the program runs in video
+// mode 7 and the screen shows in bold, underline, blink and reverse.
 //
 // The frames are the program's own: it runs in-process on a console that
 // hands every presented screen to a terminal view writing into a captured
@@ -48,10 +50,10 @@
 // screen drawn and kept with the bytes its drawing sent.
 class CapturedConsole : public host::Console {
 public:
-    explicit CapturedConsole(std::deque<int> script) : keys_(std::move(script)) {}
+    CapturedConsole(std::deque<int> script, bool no_color) : keys_(std::move(script)), no_color_(no_color) {}
 
     std::string open() override {
-        terminal_.emplace();
+        terminal_.emplace("xterm-256color", host::SCREEN_ROWS, host::SCREEN_COLS, no_color_);
         view_.emplace(terminal_->colours());
         return "";
     }
@@ -74,12 +76,13 @@
     void write_console(const std::string&) override {}
     void suspend() override {}
     void resume() override {}
-    bool has_colour() const override { return true; }
+    bool has_colour() const override { return !no_color_; }
 
     ProgramRun run;
 
 private:
     std::deque<int> keys_;
+    bool no_color_;
     std::optional<test::CapturedTerminal> terminal_;
     std::optional<host::TerminalView> view_;
 };
@@ -89,8 +92,11 @@
 // Runs the program: the primary menu, Tab to the next item, ESC and Yes.
 // (Tab is one key byte, so the move is one presented frame.)
 ProgramRun run_program(Clock::time_point* started = nullptr,
-                       const std::filesystem::path& start_dir = std::filesystem::current_path()) {
-    CapturedConsole console({TAB, 27, 13});
+                       const std::filesystem::path& start_dir = std::filesystem::current_path(),
+                       bool no_color = false) {
+    CapturedConsole console({TAB, 27, 13}, no_color);
+    // A run without colours may leave mode 7 behind for the next one.
+    host::text_screen().video_mode = 3;
     host::install_console(&console);
     host::reset_drives(start_dir);
     host::reset_dos_services();
@@ -100,37 +106,59 @@
     return console.run;
 }
 
+// A cell as a terminal writer sends it: the sequence that sets its look from
+// scratch, and the character byte that shows (a blank for a hidden cell).
+struct SentCell {
+    std::string look;
+    std::uint8_t ch = 0;
+    bool operator==(const SentCell&) const = default;
+};
+
+SentCell sent_cell(const TextScreen& screen, int row, int col, bool no_color) {
+    const std::uint8_t attr = screen.attr_at(row, col);
+    const host::CellStyle style = no_color ? host::mono_style(attr) : host::colour_style(attr, true);
+    std::string look = "\x1b[";
+    if (no_color) {
+        // ESC [ m is normal text; an empty first parameter resets as well,
+        // and what the cell has follows it: ESC [ ;7 m for reverse
+        if (style.bold) look += ";1";
+        if (style.underline) look += ";4";
+        if (style.reverse) look += ";7";
+    } else {
+        // ESC [ fg ; bg m
+        look += std::to_string(style.fg < 8 ? 30 + style.fg : 82 + style.fg) + ";" + std::to_string(40 + style.bg);
+    }
+    if (style.blink) look += ";5";
+    look += "m";
+    return {look, style.hidden ? std::uint8_t{' '} : screen.char_at(row, col)};
+}
+
 // The least a terminal writer can send to turn one frame into the next: for
-// each run of changed cells on a row one cursor move, one colour change per
-// change of attribute within the run, and the characters as UTF-8.
-std::size_t minimal_bytes(const TextScreen& before, const TextScreen& after, int* changed_cells) {
+// each run of changed cells on a row one cursor move, one sequence per
+// change of look within the run, and the characters as UTF-8.
+std::size_t minimal_bytes(const TextScreen& before, const TextScreen& after, bool no_color, int* changed_cells) {
     std::size_t bytes = 0;
     *changed_cells = 0;
     for (int row = 0; row < host::SCREEN_ROWS; ++row) {
-        int last_attr = -1;
+        std::string last_look;
         bool in_run = false;
         for (int col = 0; col < host::SCREEN_COLS; ++col) {
-            bool same = before.char_at(row, col) == after.char_at(row, col) &&
-                        before.attr_at(row, col) == after.attr_at(row, col);
-            if (same) {
+            const SentCell cell = sent_cell(after, row, col, no_color);
+            if (cell == sent_cell(before, row, col, no_color)) {
                 in_run = false;
                 continue;
             }
             ++*changed_cells;
             if (!in_run) {
                 bytes += static_cast<std::size_t>(std::snprintf(nullptr, 0, "\x1b[%d;%dH", row + 1, col + 1));
-                last_attr = -1;
+                last_look.clear();
                 in_run = true;
             }
-            int attr = after.attr_at(row, col);
-            if (attr != last_attr) {
-                host::CellStyle style = host::colour_style(static_cast<std::uint8_t>(attr), true);
-                // ESC [ fg ; bg m, with ";5" for blink
-                bytes += 2 + std::to_string(style.fg < 8 ? 30 + style.fg : 82 + style.fg).size() + 1 +
-                         std::to_string(40 + style.bg).size() + (style.blink ? 2 : 0) + 1;
-                last_attr = attr;
+            if (cell.look != last_look) {
+                bytes += cell.look.size();
+                last_look = cell.look;
             }
-            bytes += host::cp437_to_utf8(std::string(1, static_cast<char>(after.char_at(row, col)))).size();
+            bytes += host::cp437_to_utf8(std::string(1, static_cast<char>(cell.ch))).size();
         }
     }
     return bytes;
@@ -138,28 +166,31 @@
 
 // The first frame: a fresh terminal and the whole main screen with the
 // primary menu.
-void BM_FirstFrame(benchmark::State& state) {
-    const TextScreen frame = run_program().frames.at(0);
+void measure_first_frame(benchmark::State& state, bool no_color) {
+    const TextScreen frame = run_program(nullptr, std::filesystem::current_path(), no_color).frames.at(0);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        test::CapturedTerminal terminal;
+        test::CapturedTerminal terminal("xterm-256color", host::SCREEN_ROWS, host::SCREEN_COLS, no_color);
         host::TerminalView view(terminal.colours());
         view.draw(frame);
         bytes = terminal.bytes_sent();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+void BM_FirstFrame(benchmark::State& state) { measure_first_frame(state, false); }
+void BM_FirstFrameNoColour(benchmark::State& state) { measure_first_frame(state, true); }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstFrameNoColour)->Unit(benchmark::kMicrosecond);
 
 // One highlight move in the primary menu, Copy to Dir, and back.
-void BM_HighlightMove(benchmark::State& state) {
-    ProgramRun run = run_program();
+void measure_highlight_move(benchmark::State& state, bool no_color) {
+    ProgramRun run = run_program(nullptr, std::filesystem::current_path(), no_color);
     const TextScreen& copy = run.frames.at(0);
     const TextScreen& dir = run.frames.at(1);
     int changed_cells = 0;
-    std::size_t minimal = minimal_bytes(copy, dir, &changed_cells);
-
-    test::CapturedTerminal terminal;
+    std::size_t minimal = minimal_bytes(copy, dir, no_color, &changed_cells);
+
+    test::CapturedTerminal terminal("xterm-256color", host::SCREEN_ROWS, host::SCREEN_COLS, no_color);
     host::TerminalView view(terminal.colours());
     view.draw(copy);
     std::size_t start = terminal.bytes_sent();
@@ -176,7 +207,10 @@
     state.counters["changed_cells"] = changed_cells;
     state.counters["ratio"] = per_move / static_cast<double>(minimal);
 }
+void BM_HighlightMove(benchmark::State& state) { measure_highlight_move(state, false); }
+void BM_HighlightMoveNoColour(benchmark::State& state) { measure_highlight_move(state, true); }
 BENCHMARK(BM_HighlightMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HighlightMoveNoColour)->Unit(benchmark::kMicrosecond);
 
 // From the program's start (command line, start-up, main screen) to its
 // first frame sent to the terminal, started in a directory of the given
